The helper that reports a file's stereo and rotation marks answers with an empty string when ffprobe cannot read the file. That is the same answer as for a file without marks, so a check that no mark is left can pass although nothing was read. Such a file should make the helper fail, and readable files should give the same marks as today. The tests should also confirm that clips made as turned copies really carry a rotation mark, and that the clip used as unmarked has none.

`Marks` runs one shell pipeline: ffprobe lists the entries, `grep -io` keeps the mentions of stereo mode, stereo 3D and rotation, and `sort -u` orders them. A pipeline's exit status is that of its last command, so `clips::RunText` only learns how `sort` ended. It throws when a command fails, but `sort` succeeds on empty input, and so a failing ffprobe goes unnoticed.

That matters because of what an empty result stands for. The comment in `Marks` says that it means nothing tells a player to turn or split the picture, and a test that wants no mark probably compares the result with an empty string. Such a comparison is satisfied by a file that ffprobe refuses to open. The strongest statement that the helper can make is therefore also the one it makes when it has read nothing.

Take a name that does not exist, `missing.mov`. At present ffprobe writes its complaint to standard error and ends with an error, `grep` finds nothing in its empty input, `sort -u` ends with 0, and `Marks("missing.mov")` returns `""`. If ffprobe is the only command that the shell runs, its status reaches `RunText`, and the call throws. For a readable clip with a rotation of 90 degrees, ffprobe's text contains `rotation=` and a number. The pipeline yields `rotation` and a newline from that, and the new code has to yield exactly the same.

The tempting small fix is to make the shell report failures from anywhere in the pipeline. `pipefail` is not something every `sh` offers, and it would be wrong here even where it exists: `grep` ends with 1 when it finds no match, so each readable file without marks would count as a failure. Telling that status apart from ffprobe's would take more shell than the job deserves. Running ffprobe alone and filtering its text in C++ avoids the question, since finding no match is then an ordinary result.

The filter has to keep the behaviour of the old one. The three alternatives carry over to a `std::regex` with `icase`, and `match->str()` keeps the letters as ffprobe wrote them, as `grep -o` does. A `std::set` gives sorted, unique entries, and a newline after each one keeps the form of `sort -u`. The order could differ from that of `sort` under some locales, but results of `Marks` are compared with each other, with an empty string or searched for a word, so a consistent order is enough. I leave the entries that ffprobe is asked for as they are, because this is about failures and not about which marks count.

`Turned` has a related weakness. It asks ffmpeg to copy the stream with `rotate` metadata and trusts that the result is marked. If a copy came out without the mark, ffmpeg would still succeed, and a test of turned clips would be working on an ordinary one. A turn of 180 degrees is the easiest to miss, because the picture keeps its width and height. An `EXPECT_NE` in `Turned` on `Marks(output)` covers its callers in one place, and its message names the output and the angle. I use `EXPECT_NE` rather than `ASSERT_NE` because a fatal check would only leave the helper and not the test that called it.

In `MarksOfTwoViewsHoldOrGo`, `plain.mkv` serves as the clip without a mark, while `marked.mkv` is asserted to contain `left_right`. Only the second half of that premise is checked. Asserting that `Marks("plain.mkv")` is empty completes it, and that assertion now also shows that ffprobe has read the clip.

The helper deserves a test of its own, since other checks rely on its empty answer. It should pin down three things: a plain clip has no marks, turned copies at 90, 180 and 270 degrees give exactly one `rotation` line, and a missing file throws. The exact comparison also holds the newline and the removal of duplicates in place. I expect any exception rather than a certain type, because `clips.h` only promises that a failing command throws.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +35,29 @@
         // Stream copy keeps the samples. Only the rotate metadata is added, so players turn the
         // picture by that angle.
         Ffmpeg("-i " + Path(input) + " -c copy -metadata:s:v rotate=" + angle, output);
-    }
-    /// The stream's mark for two views and its turn, as players are told of them.
+        // A copy without the mark would be shown as it is stored, and checks on it would say
+        // nothing about turned clips.
+        EXPECT_NE(Marks(output).find("rotation"), std::string::npos) << output << " by " << angle;
+    }
+    /// The stream's mark for two views and its turn, as players are told of them. Throws when
+    /// ffprobe can't read the file.
     std::string Marks(const std::string& name) const {
         // Reads the first packet's tags and side data, and keeps only the sorted, unique mentions
         // of stereo mode, stereo 3D and rotation. An empty result means nothing tells a player to
-        // turn or split the picture.
-        return clips::RunText("ffprobe -v error -show_entries "
-                              "stream_tags=stereo_mode:stream_side_data=type,rotation:frame_side_data=type "
-                              "-read_intervals %+#1 -of csv=p=0:nk=0 " +
-                              Path(name) +
-                              " | grep -io 'stereo_mode=[a-z_]*\\|stereo 3d\\|rotation' | sort -u");
+        // turn or split the picture. ffprobe runs without a pipe behind it, which would hide its
+        // failure and make an unreadable file look like one without marks.
+        const std::string told =
+            clips::RunText("ffprobe -v error -show_entries "
+                           "stream_tags=stereo_mode:stream_side_data=type,rotation:frame_side_data=type "
+                           "-read_intervals %+#1 -of csv=p=0:nk=0 " +
+                           Path(name));
+        const std::regex mark("stereo_mode=[a-z_]*|stereo 3d|rotation", std::regex::icase);
+        std::set<std::string> marks;
+        for (std::sregex_iterator match(told.begin(), told.end(), mark), end; match != end; ++match)
+            marks.insert(match->str());
+        std::string lines;
+        for (const std::string& found : marks) lines += found + "\n";
+        return lines;
     }
     void Render(const std::string& input, const std::string& output, const std::vector<std::string>& effects,
                 aveffect::StereoOptions stereo = {}, const std::string& pixelFormat = "auto") {
@@ -276,6 +290,7 @@
 TEST_F(AsSeen, MarksOfTwoViewsHoldOrGo) {
     const std::string beside = "EffectName3DRenderEffect:render_3d_mode=side-by-side";
     clips::Make(Path("plain.mkv"), "64x48", 25, 0.12, "-c:v libx264 -pix_fmt yuv420p");
+    ASSERT_EQ(Marks("plain.mkv"), "");
     Ffmpeg("-i " + Path("plain.mkv") + " -c copy -metadata:s:v stereo_mode=left_right", "marked.mkv");
     const std::string marked = Marks("marked.mkv");
     ASSERT_NE(marked.find("left_right"), std::string::npos);
@@ -295,6 +310,18 @@
     // With reverse placed before the 3D effect, the mark added afterwards must stay.
     Render("plain.mkv", "out.mkv", {"reverse", beside, "gray"});
     EXPECT_EQ(Marks("out.mkv"), marked);
+}
+
+// Other checks take an empty answer for a file without marks, so a file that can't be read must not
+// give one.
+TEST_F(AsSeen, MarksAreReadOrFail) {
+    clips::Make(Path("flat.mov"), "64x48", 25, 0.12, "-c:v libx264 -pix_fmt yuv420p");
+    EXPECT_EQ(Marks("flat.mov"), "");
+    for (const std::string angle : {"90", "180", "270"}) {
+        Turned("flat.mov", angle, "turned.mov");
+        EXPECT_EQ(Marks("turned.mov"), "rotation\n") << angle;
+    }
+    EXPECT_ANY_THROW(Marks("missing.mov"));
 }
 
 /// A green that BT.601 and BT.709 tell apart by 12, in YUV of that matrix and range.
